Make the build fail when the built-in decimal ranges contain a mistake. Today a range written backwards, or an indicator number listed in two groups, compiles silently and gives that indicator the wrong decimal count, so its prices are scaled wrongly.

`Fill` writes a group's decimal count into each cell of its ranges, but only where the cell still holds `kOwnDecimals`. `Fill` hides two kinds of typing mistake. If a number appears in two groups, the group filled first keeps it and the second entry is ignored. If a range has `low` above `high`, the inner loop never runs and its numbers stay at `kOwnDecimals`. The two `static_assert` lines on `kDefaultTable` test only six cells, so a mistake elsewhere goes unnoticed. While no rules are loaded, the snapshot and series decoders take their factors from `DefaultFactor`, so such a mistake would probably end up as wrongly scaled values.

The lists are compile-time constants, so the compiler can check them at no runtime cost. I add `ListOnce`, which marks the numbers of one list and returns false on a backwards range or a number already marked. `EachListedOnce` runs it over all six lists with one shared array, so repeats are found within a list as well as between lists. I considered throwing from `Fill`, which would also stop constant evaluation, but a `static_assert` with a message matches the checks already there and says what is wrong. Indicator 79 has its own `kOneMore` mark outside the lists, so I mark it as listed beforehand; a range covering it is then refused too.

Suppose someone enters `{50, 31}`. At present, cells 31 to 50 get nothing from that range and the build passes; with the check, 50 > 31 makes `ListOnce` return false and the build stops. Suppose 300 is listed in a group with value 0 and again in a later group with value 4. At present the cell stays 0 and the 4 is dropped; with the check, the second listing finds `listed[300]` set and the build stops.

Once a repeat cannot compile, the first-group-wins condition in `Fill` has no purpose, so `Fill` assigns directly. This gives the same table if the present lists are free of repeats; merged by number they show no overlap, and the assertion enforces it from here on. No factor changes for any caller. A runtime test cannot exercise a failed build, so the assertion is itself the test, and the existing expectations on `DefaultFactor` should hold as they are.

@@ -79,7 +79,7 @@
                     uint8_t value) {
   for (const IndicatorRange& r : ranges) {
     for (uint32_t i = r.low; i <= r.high; ++i) {
-      if (table[i] == kOwnDecimals) table[i] = value;  // the first listed group wins
+      table[i] = value;  // no number is listed twice: EachListedOnce
     }
   }
 }
@@ -101,6 +101,29 @@
 
 static_assert(kDefaultTable[3] == kOwnDecimals && kDefaultTable[8] == 0 && kDefaultTable[174] == 4);
 static_assert(kDefaultTable[1274] == 4 && kDefaultTable[1086] == 6 && kDefaultTable[621] == 5);
+
+// Marks the numbers of ranges; false for a backwards range or a number marked before.
+template <size_t N>
+constexpr bool ListOnce(std::array<bool, kTableSize>& listed, const IndicatorRange (&ranges)[N]) {
+  for (const IndicatorRange& r : ranges) {
+    if (r.low > r.high) return false;
+    for (uint32_t i = r.low; i <= r.high; ++i) {
+      if (listed[i]) return false;
+      listed[i] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachListedOnce() {
+  std::array<bool, kTableSize> listed{};
+  listed[79] = true;  // kOneMore, outside the lists
+  return ListOnce(listed, kZeroDecimals) && ListOnce(listed, kTwoDecimals) &&
+         ListOnce(listed, kThreeDecimals) && ListOnce(listed, kFourDecimals) &&
+         ListOnce(listed, kFiveDecimals) && ListOnce(listed, kSixDecimals);
+}
+
+static_assert(EachListedOnce(), "a decimals range is backwards or lists a number twice");
 
 // What FixFactor needs of SecurityType.
 enum class TypeClass : int8_t { kUnknown = -1, kOther, kFutures, kBond };
